`ModeWithinAcl` is harder to check than it should be. The loop over ACL entries tests each tag in three overlapping conditions, so what a named user's entry restricts has to be pieced together from two of them, and the octal expression that clears the group and other bits is written out twice. Make the effect of each kind of entry readable in one place, with identical results.

The loop in `ModeWithinAcl` is organised by the result it narrows. One condition lists the tags that restrict `group`, a second lists the tags that restrict `others`, and a third handles `kOthers`, whose permissions go in without the mask. `kNamedUser` sits in both of the first two conditions. To answer the natural question, which is what a given entry does to the mode, I have to read all three conditions and combine them. The rules are correct, but this layout makes it easy to change one condition and forget the other.

I want to turn the loop around and organise it by tag. A tag has exactly one value per entry, so a `switch` fits: `kOwningGroup` narrows `group`, `kNamedUser` narrows both, `kNamedGroup` narrows `others`, and `kOthers` narrows `others` with its unmasked permissions. The tag constants are `constexpr` and integral, so they work as case labels. I considered a helper that intersects the permissions for a list of tags, called once per class, but it would need an exception for the unmasked `kOthers` entry and would still name `kNamedUser` twice. Any other tag, including the mask's own, matches no condition today, so a `default` that does nothing keeps that behaviour and gives me a place to say why.

The other repetition is `~static_cast<mode_t>(077)`, which appears both in the early return for an ACL that does not parse and in the final expression. Both mean that only the bits outside the group and other classes are kept. A `constexpr mode_t` next to `kAllAccess` gives that value a name and makes the casts unnecessary, because the constant already has the right type. The complement is taken the same way as before, so bits above the permission bits, such as setuid, still survive in both returns.

As an example, take mode 0664 with a mask of 6, an owning group entry of 4, a named user entry of 7 and an others entry of 4. Under the present conditions `group` becomes 4, the named user's masked value of 6 leaves it at 4, and `others` goes to 6 and then to 4, so the result is 0644. The `switch` performs the same intersections and also gives 0644. If the ACL does not parse, mode 0664 gives 0600 both ways.

Since `&=` is commutative, entry order does not matter in either form. The caller in `file_metadata.cpp` assigns the result back to its `mode`, and it gets the same value as today. A test should pin down the 0644 example, a named user with no permissions, which clears both classes, and a named group entry, which narrows `others` but leaves `group` alone. It should also have an others entry that grants more than the mask, because masking that entry by mistake is the likeliest slip in this rewrite.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t kOthers = 0x20;
 
 constexpr mode_t kAllAccess = 07;
+// The bits of a mode that speak for anyone but the file's owner.
+constexpr mode_t kGroupAndOtherBits = 077;
 
 struct AclEntry {
     std::uint16_t tag;
@@ -70,24 +72,35 @@
 mode_t ModeWithinAcl(mode_t mode, std::string_view acl) {
     const std::optional<std::vector<AclEntry>> entries = ParseAcl(acl);
     if (!entries) {
-        return mode & ~static_cast<mode_t>(077);
+        return mode & ~kGroupAndOtherBits;
     }
     const mode_t mask = MaskOf(*entries);
     mode_t group = kAllAccess;
     mode_t others = kAllAccess;
     for (const AclEntry& entry : *entries) {
         const mode_t masked = entry.permissions & mask;
-        if (entry.tag == kOwningGroup || entry.tag == kNamedUser) {
-            group &= masked;
-        }
-        if (entry.tag == kNamedUser || entry.tag == kNamedGroup) {
-            others &= masked;
-        }
-        if (entry.tag == kOthers) {
-            others &= entry.permissions;
+        switch (entry.tag) {
+            case kOwningGroup:
+                group &= masked;
+                break;
+            case kNamedUser:
+                // In the owning group or not, so either class may hold this user.
+                group &= masked;
+                others &= masked;
+                break;
+            case kNamedGroup:
+                others &= masked;
+                break;
+            case kOthers:
+                // The one entry here that the mask does not limit.
+                others &= entry.permissions;
+                break;
+            default:
+                // The owner's entry and the mask itself restrict neither class.
+                break;
         }
     }
-    return (mode & ~static_cast<mode_t>(077)) | (mode & (group << 3)) | (mode & others);
+    return (mode & ~kGroupAndOtherBits) | (mode & (group << 3)) | (mode & others);
 }
 
 }  // namespace quorvex
